The tests that change something in "Instellingen per database" can hang the whole test run. If OK refuses the values, or a step in the dialog stops early, the dialog stays open and nobody answers it. If the menu item opens no dialog, the prepared work stays pending and can run after the call that prepared it has returned. In these cases the test should fail at once, with the dialog's own reason where it gives one, and should not go on to check settings that were not applied. Please also cover leaving the dialog without OK, which must change nothing.

Instellingen is the helper through which these tests reach the settings dialog. It queues a lambda with QTimer::singleShot and then calls mdi.ma_instelClick(), which runs the dialog modally. The lambda therefore fires inside the dialog's own event loop, finds the dialog with QApplication::activeModalWidget() and hands it to Doe. The helper does nothing after Doe: it takes for granted that Doe has closed the dialog.

That assumption does not always hold. The dialog's but_okeClick is preceded by a set of checks, and Controleer returns the message of the one that fails, so a refused OK probably leaves the dialog open. An ASSERT inside Doe has the same effect, because it only returns from Doe before OK is reached. In both cases the modal loop keeps running, ma_instelClick does not return, and the run hangs without naming the test's real problem.

The ASSERT_NE on d has the same weakness. When some other modal window is in front, the lambda records a failure and returns, but that window stays open and its loop waits for an answer that no one gives.

The opposite case is a lifetime bug. If ma_instelClick opens nothing, the single shot is still pending when the helper returns. The lambda captures gezien and Doe by reference, and both are gone by then. The next time events are processed, perhaps in a later test, it runs, and with a settings dialog in front it reads and writes through dangling references. The helper does report EXPECT_TRUE(gezien) in that case, but what follows can be undefined behaviour.

Finally, EXPECT_TRUE(gezien) is not fatal, and the callers do not look at the outcome. Without a dialog, the speed test would go on to measure the clock at the previous factor, and the turnout test would compare vr::MasOptijk with 33 although nothing had set it. Those secondary failures hide the one that matters.

For the lifetime I use a local QTimer with setSingleShot(true) and connect the lambda to its timeout. The timer dies with the helper's stack frame, so no pending call can outlive gezien and Doe. Passing a context object to QTimer::singleShot would also work, but a timer object says plainly what owns the pending work. It still fires from the event loop, so the dialog is found in the same way as today.

For a dialog that stays open I test d->isVisible() directly after Doe. A QDialog is hidden as soon as it is accepted or rejected, so a visible one at that point has not been left. The helper then asks Controleer for the reason, calls reject() so that the modal loop ends, and reports a fatal failure with that text. Controleer runs a second time only on this failing path, so a successful OK sees no extra call. The reason may be empty, for example when Doe never pressed OK, and the message still says that the dialog stayed open.

I also considered letting the helper press OK itself, so that the callers only fill in values. That would shorten three lambdas, but it would take away the possibility of leaving the dialog in another way, and I need exactly that for the new test. So Doe keeps the responsibility for closing, and the helper only checks that it has done so.

The failures in the helper are fatal, but a fatal failure only returns from the function it stands in. The three existing callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the speed test adds g.modelsnel to the message so that the failing row is known. A test that stops there skips its closing Sluit call, which is also what happens today when an ASSERT after the settings step fails, such as the one on u_f_klok::f_klok.

Take the turnout test, which sets spn_wisrusttijd to 7 and spn_masoptijk to 33, and suppose OK refuses them. Under the present lines the dialog stays up and ma_instelClick does not return, so the expectation on vr::MasOptijk is not even reached. Under the new lines the helper rejects the dialog, the failure carries the text from Controleer, and the test ends before it compares vr::MasOptijk with 33. When OK accepts, isVisible() is false and the test proceeds exactly as before.

The new test uses the same two values but leaves the dialog with reject(). Here the helper must report nothing, because the dialog has been left properly, and vr::MasOptijk, vr::WisselsRustTijd and every turnout's RustTijd must be what they were before the dialog opened. I compare each turnout with its own earlier value, kept in a vector, and not with the shared setting, since I do not want to assume that the two agree at the start. The OK test expects 7 and 33 to differ from what the demo starts with, so an accidental hand-over would show. The test also pins down that no reload takes place, and it shows that the helper's own reject() on the failing path applies nothing to the model.

One limit remains. If the timer fires while no modal window is open and the dialog appears only afterwards, the dialog would still wait. The existing tests already depend on the dialog being the first thing to run an event loop after the menu click, so I leave that as it is. The comment at the top of the file lists what the tests cover, so it gains the case of leaving the dialog without OK.

@@ -1,9 +1,10 @@
 // What the settings do to the running program, on a writable copy of the demo
 // started as the program starts: the clock window takes its speed and place,
 // the status panels fit their texts, OK in "Instellingen per database" hands
-// the turnout and mass-simulation settings to the model, a reload forgets the
-// port checks of the database before, and the model build links the length
-// measurements and cleans the fixed loco lists of the train types.
+// the turnout and mass-simulation settings to the model, leaving it without OK
+// hands over nothing, a reload forgets the port checks of the database before,
+// and the model build links the length measurements and cleans the fixed loco
+// lists of the train types.
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -93,17 +94,35 @@
     Wijzig(tekst);
     ASSERT_TRUE(platform::SchrijfBestandVeilig(dbMap_ + "zord.dba", tekst));
   }
-  // "Instellingen per database" from the main menu; Doe works on the dialog.
+  // "Instellingen per database" from the main menu; Doe works on the dialog
+  // and leaves it. A dialog still open after Doe (its OK refused the values,
+  // or Doe stopped early) is closed here and fails the test, with the reason
+  // the dialog gives.
   static void Instellingen(u_f_mdi::Tf_mdi& mdi, const std::function<void(u_f_inst::Tf_inst&)>& Doe) {
     bool gezien = false;
-    QTimer::singleShot(0, [&] {
-      auto* d = dynamic_cast<u_f_inst::Tf_inst*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
+    // The timer goes with this call: when the menu opens nothing, no work on
+    // these locals stays behind in the event queue.
+    QTimer beurt;
+    beurt.setSingleShot(true);
+    QObject::connect(&beurt, &QTimer::timeout, &beurt, [&] {
+      QWidget* voor = QApplication::activeModalWidget();
+      auto* d = dynamic_cast<u_f_inst::Tf_inst*>(voor);
+      if (!d) {
+        const std::string titel = voor ? voor->windowTitle().toStdString() : "";
+        if (voor) voor->close();
+        FAIL() << "not the settings dialog in front but \"" << titel << "\"";
+      }
       gezien = true;
       Doe(*d);
+      if (d->isVisible()) {
+        const std::string reden = d->Controleer();
+        d->reject();
+        FAIL() << "the settings dialog stayed open: " << reden;
+      }
     });
+    beurt.start(0);
     mdi.ma_instelClick();
-    EXPECT_TRUE(gezien);
+    ASSERT_TRUE(gezien) << "the menu item opened no settings dialog";
   }
   bool StandInGelogd() const {
     for (const std::string& r : vanger.logregels)
@@ -170,10 +189,10 @@
   QApplication::processEvents();
   ASSERT_NE(u_f_klok::f_klok, nullptr);
   for (const Geval& g : gevallen) {
-    Instellingen(mdi, [&](u_f_inst::Tf_inst& d) {
+    ASSERT_NO_FATAL_FAILURE(Instellingen(mdi, [&](u_f_inst::Tf_inst& d) {
       d.Getal("spn_modelsnel")->setValue(g.modelsnel);
       d.but_okeClick();
-    });
+    })) << g.modelsnel;
     ASSERT_NE(u_f_klok::f_klok, nullptr);
     EXPECT_EQ(ModelSecondenIn(*u_f_klok::f_klok, 6000), g.seconden) << g.modelsnel;
   }
@@ -194,11 +213,11 @@
   const auto oudeRamp = lok->StapTijden[1][1];
   const int rustVoor = mdi.Wissels.front()->RustTijd;
 
-  Instellingen(mdi, [](u_f_inst::Tf_inst& d) {
+  ASSERT_NO_FATAL_FAILURE(Instellingen(mdi, [](u_f_inst::Tf_inst& d) {
     d.Getal("spn_wisrusttijd")->setValue(7);
     d.Getal("spn_masoptijk")->setValue(33);
     d.but_okeClick();
-  });
+  }));
   ASSERT_FALSE(vanger.Bevat("opnieuw ingelezen")) << "no reload: the same model";
   EXPECT_EQ(vr::MasOptijk, 33);
   EXPECT_NE(vr::WisselsRustTijd, rustVoor);
@@ -211,6 +230,32 @@
   Sluit(mdi);
 }
 
+TEST_F(InstellingActies, LeavingTheDialogWithoutOkHandsNothingToTheRunningModel) {
+  u_programma::TVensters vensters = u_programma::MaakVensters();
+  u_f_mdi::Tf_mdi& mdi = *vensters.Mdi;
+  mdi.show();
+  QApplication::processEvents();
+  ASSERT_FALSE(mdi.Wissels.empty());
+  const int optijk = vr::MasOptijk;
+  const int rustTijd = vr::WisselsRustTijd;
+  std::vector<int> rustVoor;
+  for (::Wissels::TWissel* w : mdi.Wissels) rustVoor.push_back(w->RustTijd);
+
+  // The values that the OK of the test above hands over.
+  ASSERT_NO_FATAL_FAILURE(Instellingen(mdi, [](u_f_inst::Tf_inst& d) {
+    d.Getal("spn_wisrusttijd")->setValue(7);
+    d.Getal("spn_masoptijk")->setValue(33);
+    d.reject();
+  }));
+  EXPECT_FALSE(vanger.Bevat("opnieuw ingelezen")) << vanger.Teksten();
+  EXPECT_EQ(vr::MasOptijk, optijk);
+  EXPECT_EQ(vr::WisselsRustTijd, rustTijd);
+  std::vector<int> rustNa;
+  for (::Wissels::TWissel* w : mdi.Wissels) rustNa.push_back(w->RustTijd);
+  EXPECT_EQ(rustNa, rustVoor);
+  Sluit(mdi);
+}
+
 TEST_F(InstellingActies, AReloadForgetsThatThePortsOfTheDatabaseBeforeHadAnswered) {
   u_programma::TVensters vensters = u_programma::MaakVensters();
   u_f_mdi::Tf_mdi& mdi = *vensters.Mdi;
@@ -220,12 +265,12 @@
   mdi.CentraleMeldingen().IBStartGelezen = true;
   mdi.Centralelink().CtsUit = true;
   // Another command station reads the whole database again.
-  Instellingen(mdi, [](u_f_inst::Tf_inst& d) {
+  ASSERT_NO_FATAL_FAILURE(Instellingen(mdi, [](u_f_inst::Tf_inst& d) {
     d.Keuze("cmb_digsys")->setCurrentIndex(3);
     d.cmb_digsysClick();
     d.Keuze("cmb_commport1")->setCurrentIndex(0);
     d.but_okeClick();
-  });
+  }));
   ASSERT_TRUE(vanger.Bevat("opnieuw ingelezen")) << vanger.Teksten();
   EXPECT_FALSE(mdi.VerbindingGemaakt);
   EXPECT_FALSE(mdi.CentraleMeldingen().IBStartGelezen);
